The parser tests leave several rules of the parsers unproven. The two-card total of 48 GB comes out the same whichever way it is rounded, and the comment beside it points to another test for proof. Quote errors are accepted without checking the line they report, and no bare number just past the gigabyte limit is tried. Please extend these tests so that rounding order, mixed cards, row indexes, column lookup, reported line numbers and CUDA header lookup are each pinned by inputs that tell right from wrong. Keep the existing checks, and change no parser behaviour.

The purpose here is to make these tests prove the rules they describe. The clearest gap is the total memory check for ParseNvidiaSMI. Its own comment admits that two cards of 24564 MB give 48 whether the parser rounds the sum or adds two cards already rounded to 24. A reader then has to go to a Linux scan test to learn which order is right, and a wrong order in the parser would pass here.

A pair of 81559 MB cards settles it. Each card is 79.65 GB, so VRAMGBPerGPU is 80, and adding rounded cards would give 160. The sum before rounding is 163118 / 1024 = 159.29, so the total has to be 159. With the present pair both orders give 48, while with this one they differ by a whole gigabyte. I put the case directly after the existing one and point the comment at it, because the question then gets its answer where it is raised.

Cards of different sizes need a case too. The Host record documents VRAMGBPerGPU as the size of the first GPU, and a pair of identical cards cannot tell the first from the smallest or the largest. I use one 24564 MB card and one 81559 MB card in both orders. The per-card value must then be 24 in one order and 80 in the other. The total must be 104 both times, since 106123 / 1024 is 103.64. I leave the summary text for mixed cards alone, because I would only be guessing at its wording.

The test for unusable rows tries single rows and blank text. I add one text with two unusable rows, one whose memory is [N/A] and one with too few fields. Both rows have to be dropped, and the message has to remain "nvidia-smi returned no GPU rows". This shows that several bad rows do not add up to something the parser accepts.

For parseAMDMemoryValue, the header says that a bare number up to 1e9 is already gigabytes. The present table holds 1000000000, which stays 1e9 gigabytes, but nothing sits immediately beyond it. 1000000001 must be read as bytes, and 1000000001 / 2^30 is 0.93 after rounding to two decimals, which is the precision the table already uses for 15.98. If the limit moved up slightly, the current table would not notice, but this value would.

I also add 512 MB, which must give 0.5. A bare 512 is below the limit and would count as gigabytes, so this cell shows that the unit wins over the size rule for small amounts and that the result may be less than one gigabyte.

The check for an empty cell calls error() on the result without first asserting that there is one. If the parser ever accepted a blank cell, the test would read the error of a successful result, which is undefined behaviour instead of a clean failure. I therefore assert the failure first, and I run both the empty string and the two-space cell through the same check.

In the test of a normal ROCm table, the second kept card is checked only by its index. I add its size of 63.98 and its "ROCm" driver text, and I check that GPUCount is 2 and VRAMGBPerGPU is 63.98. A dropped row is exactly where a count could go wrong, because counting records instead of kept cards would give 3.

Column lookup and indexing in ParseROCmSMICSV deserve an input of their own. I place VRAM before Card Product, so a parser that relies on column position would take the wrong cells. The same text has blank lines before the header and between the rows, and its first row has no product. The remaining card must have index 1, because the CSV reader skips blank lines while the unusable row still counts. Counting physical lines after the header would give 2, and renumbering the kept cards would give 0.

Among the structural problems, the present missing-column case has the header [device Card SKU], which lacks both the product and the memory column. A parser that complained only when both are absent would still pass. A header with Card Product but no memory column closes that gap, and the expected message simply lists [device Card Product]. I also add a record with one field too many, since the existing ragged record is one field short. Both kinds must report "record on line 2: wrong number of fields".

ParseROCmSMICSV probably returns the reader's errors unchanged, so the line numbers are worth pinning on parseCSV itself. I choose three texts whose faulty record stands on line 3: one after two plain records, one after a blank line, and one after a quoted field that spans two lines. In the last two the faulty record is only the second one, so an implementation that counts records would report 2. One of the texts has too many fields and the others too few.

The reader should also return the same two records whether the text ends with a newline, ends without one, or uses carriage returns throughout. A missing final newline is an easy way for a hand-written reader to lose the last record. Comparing the complete result against one expected value keeps this short and also catches a stray carriage return.

The quote test only looks for the words around a quote in the message. The header promises "parse error on line N, column C", so I pair each text with the position it must mention and keep the old search next to it. I also add a bare quote on the second line, which separates a real line number from a constant 1. I do not pin exact columns, because the header does not say whether the column is that of the quote or of the field. For the quote left open I ask only for "parse error on line ", because both the opening line and the end of the text are defensible answers.

Finally, parseCUDAVersion needs an input where the header comes after other lines, as it does in complete tool output, and texts with no CUDA version at all. The first must give 12.4 and the others an empty string, as the function's description says. All expected values come from the documented rules or from arithmetic on the inputs, so the parsers need no change. The only other thing required is to include the string and vector headers, which the new cases use directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "hardware/csv.h"
 #include "hardware/scan.h"
 
@@ -23,13 +26,34 @@
   EXPECT_EQ(h->GPUModel, "NVIDIA GeForce RTX 4090");
   EXPECT_EQ(h->VRAMGBPerGPU, 24);
   // 2 x 24564 / 1024 = 47.98, rounded to 48. Two cards already rounded to 24 also give 48, so this
-  // data alone doesn't show which order is used; the 81559 MB pair in the Linux scan test does.
+  // data alone doesn't show which order is used; the 81559 MB pair in the next test does.
   EXPECT_EQ(h->TotalVRAMGB, 48);  // 47.98 before rounding
   EXPECT_EQ(h->DriverVersion, "550.54.14");
   EXPECT_EQ(h->GPUModelSummary, "2x NVIDIA GeForce RTX 4090 (24.00 GB VRAM)");
   // These two come from the machine running the test, so no exact value can be expected.
   EXPECT_GT(h->CPUCores, 0);
   EXPECT_FALSE(h->OS.empty());
+}
+
+TEST(ParseNvidiaSMI, TotalIsRoundedOnceAfterTheSum) {
+  auto h = ParseNvidiaSMI("Card A, 81559, 535.104\nCard A, 81559, 535.104\n");
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_EQ(h->VRAMGBPerGPU, 80);
+  // 2 x 81559 / 1024 = 159.29. Adding the two cards after rounding would give 160.
+  EXPECT_EQ(h->TotalVRAMGB, 159);
+}
+
+TEST(ParseNvidiaSMI, MixedCardsTakeThePerGPUSizeFromTheFirst) {
+  const std::string smallCard = "Card A, 24564, 535.104\n";
+  const std::string largeCard = "Card B, 81559, 535.104\n";
+  auto h = ParseNvidiaSMI(smallCard + largeCard);
+  auto swapped = ParseNvidiaSMI(largeCard + smallCard);
+  ASSERT_TRUE(h.has_value() && swapped.has_value());
+  EXPECT_EQ(h->VRAMGBPerGPU, 24);
+  EXPECT_EQ(swapped->VRAMGBPerGPU, 80);
+  // 106123 / 1024 = 103.64 in either order.
+  EXPECT_EQ(h->TotalVRAMGB, 104);
+  EXPECT_EQ(swapped->TotalVRAMGB, 104);
 }
 
 TEST(ParseNvidiaSMI, SkippedRowsKeepTheirLinePositionAsIndex) {
@@ -51,7 +75,8 @@
 TEST(ParseNvidiaSMI, NoUsableRowsIsAnError) {
   // "x, y, z" has the right number of fields but no number for the memory, so it is dropped like
   // the others.
-  for (const char* text : {"", "  \n\n", "No devices were found", "x, y, z"}) {
+  for (const char* text : {"", "  \n\n", "No devices were found", "x, y, z",
+                           "x, [N/A], 535\nbroken row, 1\n"}) {
     SCOPED_TRACE(text);
     auto h = ParseNvidiaSMI(text);
     ASSERT_FALSE(h.has_value());
@@ -73,6 +98,8 @@
            {"17163091968 bytes", 15.98},
            {"48, GB", 48},
            {"1000000000", 1e9},
+           {"1000000001", 0.93},  // just past the limit, so bytes
+           {"512 MB", 0.5},
            {"0", 0},
        }) {
     SCOPED_TRACE(c.cell);
@@ -83,7 +110,11 @@
 }
 
 TEST(ParseAMDMemoryValue, RejectsEmptyAndNonNumericCells) {
-  EXPECT_EQ(parseAMDMemoryValue("  ").error().message(), "empty memory value");
+  for (const char* cell : {"", "  "}) {
+    auto empty = parseAMDMemoryValue(cell);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().message(), "empty memory value");
+  }
   auto bad = parseAMDMemoryValue("lots MB");
   ASSERT_FALSE(bad.has_value());
   // The message quotes the number part of the cell without its unit, so "MB" is not inside the
@@ -104,11 +135,29 @@
   EXPECT_EQ(h->GPUs[0], (GPUSpec{0, "AMD Instinct MI210, rev 2", 63.98, "ROCm"}));
   // card1 reports no memory and is dropped, but card2 keeps index 2.
   EXPECT_EQ(h->GPUs[1].Index, 2);
+  EXPECT_DOUBLE_EQ(h->GPUs[1].VRAMGB, 63.98);
+  EXPECT_EQ(h->GPUs[1].DriverVersion, "ROCm");
+  EXPECT_EQ(h->GPUCount, 2);
+  EXPECT_DOUBLE_EQ(h->VRAMGBPerGPU, 63.98);
   EXPECT_EQ(h->GPUModel, "AMD Instinct MI210, rev 2");
   EXPECT_EQ(h->DriverVersion, "ROCm");
   // The sum of the rounded sizes, 63.98 + 63.98. The unrounded sum would be 127.97, so the order
   // of rounding differs from the NVIDIA parser.
   EXPECT_DOUBLE_EQ(h->TotalVRAMGB, 127.96);
+}
+
+TEST(ParseROCmSMICSV, FindsColumnsByNameAndCountsRecordsForTheIndex) {
+  // Memory comes before the product here. card0 has no product and is dropped but still counted;
+  // the blank lines are not records, so they don't move the index.
+  auto h = ParseROCmSMICSV(
+      "\n"
+      "device,VRAM,Card Product\n"
+      "card0,64,\n"
+      "\n"
+      "card1,16384 MB,AMD Card A\n");
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_EQ(h->GPUs, (std::vector<GPUSpec>{GPUSpec{1, "AMD Card A", 16, "ROCm"}}));
+  EXPECT_DOUBLE_EQ(h->TotalVRAMGB, 16);
 }
 
 TEST(ParseROCmSMICSV, ReportsStructuralProblems) {
@@ -123,6 +172,10 @@
             "rocm-smi csv missing product or memory columns: [device Card SKU]"},
            {"ragged record", "device,Card Product,VRAM\ncard0,x\n",
             "record on line 2: wrong number of fields"},
+           {"only memory column missing", "device,Card Product\ncard0,x\n",
+            "rocm-smi csv missing product or memory columns: [device Card Product]"},
+           {"record too long", "device,Card Product,VRAM\ncard0,x,64,y\n",
+            "record on line 2: wrong number of fields"},
            {"no accepted row", "device,Card Product,VRAM\ncard0,,64\ncard1,x,0\n",
             "rocm-smi returned no AMD GPU rows"},
        }) {
@@ -143,14 +196,58 @@
   EXPECT_EQ((*recs)[1], (CSVRecord{"multi\nline", "", "x"}));
 }
 
-TEST(ParseCSV, RejectsBadQuotes) {
-  // In order: a quote left open, a quote inside an unquoted field, and text after a closing quote.
-  for (const char* text : {"h\na,\"open\n", "a,b\"c\n", "\"x\"y,z\n"}) {
+TEST(ParseCSV, ReadsTheLastRecordWithAnyLineEnding) {
+  const std::vector<CSVRecord> want = {CSVRecord{"a", "b"}, CSVRecord{"c", "d"}};
+  for (const char* text : {"a,b\nc,d\n", "a,b\nc,d", "a,b\r\nc,d\r\n"}) {
+    SCOPED_TRACE(text);
+    auto recs = parseCSV(text);
+    ASSERT_TRUE(recs.has_value()) << recs.error().message();
+    EXPECT_EQ(*recs, want);
+  }
+}
+
+TEST(ParseCSV, ReportsTheTextLineOfARaggedRecord) {
+  // The bad record is on line 3 each time: after two lines, after a blank line, and after a quoted
+  // field that spans two lines. In the last two it is only the second record.
+  for (const char* text : {"a,b\nc,d\ne\n", "a,b\n\nc,d,e\n", "a,\"b\nc\"\nd\n"}) {
     SCOPED_TRACE(text);
     auto recs = parseCSV(text);
     ASSERT_FALSE(recs.has_value());
+    EXPECT_EQ(recs.error().message(), "record on line 3: wrong number of fields");
+  }
+}
+
+TEST(ParseCSV, RejectsBadQuotes) {
+  struct Case {
+    const char* text;
+    const char* where;
+  };
+  // In order: a quote left open, a quote inside an unquoted field on the first and on the second
+  // line, and text after a closing quote.
+  for (const Case& c : std::initializer_list<Case>{
+           {"h\na,\"open\n", "parse error on line "},
+           {"a,b\"c\n", "parse error on line 1, column "},
+           {"h\nb\"c\n", "parse error on line 2, column "},
+           {"\"x\"y,z\n", "parse error on line 1, column "},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto recs = parseCSV(c.text);
+    ASSERT_FALSE(recs.has_value());
+    EXPECT_NE(recs.error().message().find(c.where), std::string::npos) << recs.error().message();
     EXPECT_TRUE(recs.error().message().find("\" in ") != std::string::npos)
         << recs.error().message();
+  }
+}
+
+TEST(ParseCUDAVersion, FindsTheHeaderBelowOtherLinesOrGivesNothing) {
+  EXPECT_EQ(parseCUDAVersion("Mon Jan  1 00:00:00 2024\n"
+                             "+------------------------------------------------+\n"
+                             "| Driver Version: 550.54.14   CUDA Version: 12.4     |\n"
+                             "| GPU  Name |\n"),
+            "12.4");
+  for (const char* text : {"", "No devices were found", "| Driver Version: 550.54.14 |\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseCUDAVersion(text), "");
   }
 }
 
